When `kvcheck rle` refuses an image, the report gives the four plane offsets, the decoded total and one reason. Nothing says which plane is at fault or where in it, so finding a bad packet means walking the file by hand. Planes that decode to different lengths are not pointed out either, even though each plane holds one byte of every pixel.

For a file long enough to hold its plane table, report what each plane contains and where it goes wrong, whether or not the image is accepted. Verdicts, error texts and the existing report lines should stay as they are.

`CheckRle` copies the first 16 bytes into `o`, records the four plane offsets, runs `LoadRle` and records `image.total`. After that it either fails with the loader's reason or names the texture. The offsets are the only thing in the report that concerns a single plane. The total covers the four planes together, and the reason is one text for the whole image.

That is thin for a format made of four separate packet streams. If a packet in one plane has a wrong count, the person repairing the file knows that something is wrong but not in which plane or at which position. The offsets narrow nothing down, because they are printed the same way for a good plane and a bad one.

The second gap is about unequal planes. Each plane supplies one byte of every 32-bit pixel, so four planes of a sound image decode to the same number of bytes. The report shows only the sum and the sum divided by 4, so planes of 128, 128, 192 and 64 bytes would give the same 512 as four planes of 128. Whether the decoder refuses such an image probably depends on how it applies its output limit to each plane. Either way, the person who made the file wants to be told.

I want the verdict to stay entirely with `LoadRle`. The fuzz target calls the same function, and its purpose is to judge an image exactly as the texture upload does. A stricter rule of my own, such as refusing unequal planes, would make the tool disagree with the game. So the new information goes into report records, and nothing in the loader or its error texts moves.

One alternative is to get the plane out of the decoder itself. `DecompressImage` hands back a total and an `ERLEResult`, neither of which names a plane, and widening that interface means touching the library for the sake of a diagnostic. Another is to call the single-plane decoder on each slice of the file. That needs an output block per plane, and a slice would cut off a packet that legitimately runs on into the next plane's bytes. A small walk that only counts needs no output memory and can say exactly where a packet starts.

The walk follows the packet rule the codec documents: a code below 128 is followed by that many plus one literal bytes, and any other code is followed by one byte repeated `c - 127` times. `WalkPlane` computes where the next packet would begin and checks this against the file size before it counts the packet. If the packet does not fit, the walk notes its position in `cutAt` and stops. Zero can mean "none" there, because a walked plane never starts before `kPlaneTable`, which is 16.

A plane runs from its own offset to the next plane's offset, and the last plane runs to the end of the file. I take that from the codec's description of a packet that starts inside its plane and runs on into the next one; it still has to be checked against the decoder's loop. Such a packet is legal, so the walk completes it, counts it and stores the excess in `overrun`. The plane's line then mentions it without calling it an error. An end that lies before the start or past the file is clamped, so offsets in descending order give an empty plane instead of a bogus overrun.

An offset inside the plane table or beyond the file gets a line of its own with the offset, and its plane is not walked. An offset equal to the file size is walked as an empty plane and gives 0 bytes. The comparison of lengths runs only when every plane was placed and walked to its end, since a cut plane's count covers only the packets before the cut and the extra line would say nothing new.

Take a 24-byte file with offsets 16, 18, 20 and 22, where the first three planes are the bytes FF 80 and the last is 05 80. Today the report has "planes at 16, 18, 20, 22 of 24 bytes", a decoded total and the loader's reason. With the walk, planes 0 to 2 each read "0 literal and 1 repeat packets give 128 bytes". Plane 3 reads "0 literal and 0 repeat packets give 0 bytes; the packet at 22 runs past the end of the file". Code 5 asks for six literal bytes and only one is left.

If the last plane is BF 80 instead, its code 191 gives 64 bytes and every packet is whole. Today only the total, presumably 448, hints at trouble. The new closing line says that the planes give from 64 to 128 bytes each, which points straight at the short plane above it.

The order of the lines matters to anyone who reads the report by position. I keep the existing records first and in their present order, then put the plane lines after the texture line, or after the decoded total when the image is refused. That is why the failure return moves below the plane lines. The 16-byte condition becomes `hasTable`, so a file too short for the table gets no plane lines, just as it gets no offsets line now.

Tests should pin the two 24-byte files above, a literal packet that crosses into the next plane, an offset below 16 and one past the end, and a file under 16 bytes that gains no records. They should also check that the return value and `report.error` match what `LoadRle` gives for the same bytes. All counts are `size_t`, because the walk also covers files that the loader turns away for their size.

@@ -1,9 +1,13 @@
 // kvcheck rle: a run-length coded RGBA image, judged as the texture upload judges one: decoded
 // within the decompression ring, its total must be the image size of a texture the library can
-// make, and the upload's own decoding (DecodeTextureImage) must accept it at that size.
+// make, and the upload's own decoding (DecodeTextureImage) must accept it at that size. The report
+// then walks each plane's packets, to show where a plane goes wrong; the walk never changes the
+// verdict.
 #include "Check.h"
 #include "Loaders.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "System/Heap/Heap.h"
@@ -14,6 +18,9 @@
 
 namespace {
 
+constexpr size_t kPlanes = 4;
+constexpr size_t kPlaneTable = kPlanes * sizeof(u32); // the plane offsets, at the file's start
+
 const char* RleReason(ERLEResult r) {
     switch (r) {
     case RLE_OK: return "";
@@ -23,6 +30,38 @@
     case RLE_WRONG_TOTAL: return "the image does not decode to its texture's size";
     }
     return "?";
+}
+
+// What the packets of one plane hold, counted without decoding them.
+struct PlaneWalk {
+    bool placed = false;              // the offset lies in the file, past the plane table
+    size_t literals = 0, repeats = 0; // whole packets of each kind
+    size_t decoded = 0;               // bytes those packets decode to
+    size_t overrun = 0;               // bytes the last packet takes past the plane's end
+    size_t cutAt = 0;                 // the packet that runs past the end of the file; 0: none
+};
+
+// Walks the packets that start in [start, end): a code c < 128 is followed by c + 1 literal bytes,
+// any other by one byte to repeat c - 127 times.
+PlaneWalk WalkPlane(const std::vector<uint8_t>& bytes, size_t start, size_t end) {
+    PlaneWalk plane;
+    plane.placed = start >= kPlaneTable && start <= bytes.size();
+    if (!plane.placed) return plane;
+    end = std::clamp(end, start, bytes.size());
+    size_t at = start;
+    while (at < end) {
+        const size_t c = bytes[at];
+        const size_t next = at + 1 + (c < 128 ? c + 1 : 1);
+        if (next > bytes.size()) {
+            plane.cutAt = at;
+            return plane;
+        }
+        ++(c < 128 ? plane.literals : plane.repeats);
+        plane.decoded += c < 128 ? c + 1 : c - 127;
+        at = next;
+    }
+    plane.overrun = at - end;
+    return plane;
 }
 
 // The first texture, by depth (32, 8, 4 bits), then height, then width, whose image is bytes long.
@@ -84,18 +123,46 @@
 
 namespace {
 
+// One line per plane, then one more when whole planes differ in length: each holds one byte of
+// every pixel, so those of a sound image are equally long.
+void RecordPlanes(const std::vector<uint8_t>& bytes, const std::array<u32, kPlanes>& o, Report& report) {
+    size_t shortest = SIZE_MAX, longest = 0;
+    bool whole = true;
+    for (size_t k = 0; k < kPlanes; ++k) {
+        const PlaneWalk plane = WalkPlane(bytes, o[k], k + 1 < kPlanes ? o[k + 1] : bytes.size());
+        whole = whole && plane.placed && !plane.cutAt;
+        if (!plane.placed) {
+            report.Record("plane %zu: its offset %u is not in the file past the plane table", k, o[k]);
+            continue;
+        }
+        std::string note;
+        if (plane.cutAt)
+            note = "; the packet at " + std::to_string(plane.cutAt) + " runs past the end of the file";
+        else if (plane.overrun)
+            note = "; its last packet runs " + std::to_string(plane.overrun) + " bytes into the next plane";
+        report.Record("plane %zu: %zu literal and %zu repeat packets give %zu bytes%s", k, plane.literals,
+                      plane.repeats, plane.decoded, note.c_str());
+        shortest = std::min(shortest, plane.decoded);
+        longest = std::max(longest, plane.decoded);
+    }
+    if (whole && shortest != longest)
+        report.Record("the planes differ in length: they give from %zu to %zu bytes each", shortest, longest);
+}
+
 bool CheckRle(const std::filesystem::path&, const std::vector<uint8_t>& bytes, Report& report) {
-    if (bytes.size() >= 16) {
-        u32 o[4];
-        std::memcpy(o, bytes.data(), 16);
+    std::array<u32, kPlanes> o{};
+    const bool hasTable = bytes.size() >= kPlaneTable;
+    if (hasTable) {
+        std::memcpy(o.data(), bytes.data(), kPlaneTable);
         report.Record("planes at %u, %u, %u, %u of %zu bytes", o[0], o[1], o[2], o[3], bytes.size());
     }
     RleImage image;
     std::string error;
     const bool ok = LoadRle(bytes.data(), bytes.size(), image, error);
     report.Record("decoded %u bytes (%u pixels)", image.total, image.total / 4);
+    if (ok) report.Record("the image of a %d x %d texture of %d bits", image.width, image.height, image.bpp);
+    if (hasTable) RecordPlanes(bytes, o, report);
     if (!ok) return report.Fail("%s", error.c_str());
-    report.Record("the image of a %d x %d texture of %d bits", image.width, image.height, image.bpp);
     return true;
 }
 
